The tests of the unused-first draw use a bank with one assessment, and none builds a deck larger than the unused questions while some are still unused. Pin down both cases on both engines: a newer deck of another assessment must not hide this assessment's last deck, and a deck that needs more than the unused questions must show those first. A teacher relies on both.

The checks at the end of the present preference test cover two situations. Looking back one deck, a deck of four equals the set `first`. Looking back two, all ten questions count as used, and a deck of ten only has to have ten questions. That last check says nothing about order, and it could not, because no question is unused any more. The mixed case is missing: a deck that takes every unused question and then has to fall back on recently used ones. Those checks also say nothing about whose decks are counted.

Both gaps matter because a wrong draw would be silent. `DeckHistory::RecentlyUsed` takes an assessment number and promises the questions of that assessment's last decks. If the assessment were ignored in that lookup, a bank with a single assessment would give the same result. In a bank with two, a deck built for Science would become the "last deck", and the Math questions shown just before it would be drawn as if they were unused.

For the first case I set the preference to 1, build a deck of four, record a newer deck for a second assessment, and then build a deck of six. With ten questions, exactly six are unused, so none of the six may be in the first deck. If the newer deck hid the first one, the draw would be plain, and six random questions out of ten would avoid a given four only once in 210 draws. The test would therefore almost always notice. For the second case I build four and then eight: the first six positions must hold unused questions and the last two must hold used ones. A size check like the one on the deck of ten would accept those eight in any order, whereas checking each position does not.

The other assessment gets its own topic, subtopic and question instead of reusing a Math key, so the recorded deck is one that the program could have built. The new rows get the keys after those of the fixture, which makes the question number 11; this rests on the store assigning keys in sequence in a fresh bank. I add these rows after the create window has opened, so they cannot affect which assessment it opens on. Driving the window over to the second assessment would also work, but it would bring the assessment box into a test about history. Recording through `DeckHistory::RecordDeck` is enough, since the draw reads only what is stored.

A failed assertion inside a fixture helper does not stop the calling test, so the test itself also asserts that the history holds two decks before it draws again. Both tests assert the size of the first deck too, because in the first test an empty set would let the comparison with the second deck pass for no reason. Neither depends on a seed: the order within the unused and the used questions stays random, and only the boundary between them is checked.

@@ -94,6 +94,15 @@
         bank->Exec("drop table DeckQuestions");
         bank->Exec("drop table DeckHistory");
     }
+    // A second assessment with one question of its own (key 11), and a deck of that question
+    // recorded now: newer in the history than the decks built before it.
+    void RecordDeckOfAnotherAssessment() const {
+        bank->Exec("insert into Assessments (AssessmentName, Available) values ('Science', true)");
+        bank->Exec("insert into Topics (Topic, AssessmentNum, Available) values ('Cells', 2, true)");
+        bank->Exec("insert into Subtopics (TopicID, Subtopic, AssessmentNum, Available) values (2, 'Walls', 2, true)");
+        bank->Exec("insert into Questions (TopicID, SubtopicNum, Answer, AssessmentNum, Available) values (2, 2, 'B1', 2, true)");
+        ASSERT_TRUE(DeckHistory::RecordDeck(2, {11}));
+    }
     std::string NewRole(const std::string& group) const {
         const std::string role = group + "_" + std::to_string(::getpid()) + "_" + std::to_string(::rand());
         bank->Exec("create role " + role + " login in role quizloom_" + group);
@@ -162,6 +171,33 @@
     // Looking back two, all ten were used: the draw is over every question again.
     UserSettings::SetPreferUnusedDecks(2);
     EXPECT_EQ(BuildDeck(10).size(), 10u);
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+// The decks looked back on are the assessment's own: a newer deck of another one hides none.
+TEST_P(HistoryWindows, ThePreferenceCountsTheDecksOfItsOwnAssessment) {
+    UserSettings::SetPreferUnusedDecks(1);
+    OpenCreate();
+    const auto first = AsSet(BuildDeck(4));
+    ASSERT_EQ(first.size(), 4u);
+    RecordDeckOfAnotherAssessment();
+    ASSERT_EQ(Scalar("select count(*) from DeckHistory"), "2");
+    const auto second = BuildDeck(6);
+    ASSERT_EQ(second.size(), 6u);
+    for (auto key : second) EXPECT_EQ(first.count(key), 0u) << key;
+    EXPECT_TRUE(dialogs->Messages().empty());
+}
+
+// More questions than the unused ones: all six of those come first, then used ones fill the deck.
+TEST_P(HistoryWindows, ADeckLargerThanTheUnusedQuestionsEndsWithUsedOnes) {
+    UserSettings::SetPreferUnusedDecks(1);
+    OpenCreate();
+    const auto used = AsSet(BuildDeck(4));
+    ASSERT_EQ(used.size(), 4u);
+    const auto deck = BuildDeck(8);
+    ASSERT_EQ(deck.size(), 8u);
+    for (std::size_t i = 0; i < deck.size(); ++i)
+        EXPECT_EQ(used.count(deck[i]), i < 6 ? 0u : 1u) << "position " << i + 1;
     EXPECT_TRUE(dialogs->Messages().empty());
 }
 
